The rules for replacing an extent list are written out twice, once in translateInto and once in translateForCaller, which serves the three descriptor overloads of GetPhysLoc. These rules say when the old list is released, when the count is zeroed and when the new list is handed over. The two copies can drift apart, and one of them juggles raw pointers. State these rules in a single place that both entry points use. Statuses, lists, counts and sector numbers must stay as they are. The comment on the overloads should also say when the first extent is checked against the medium.

Two entry points in this file take a list the caller already holds and put a freshly translated one in its place. translateInto does it for the library's own walkers, with a HelperBlock<tagExtentAd>. translateForCaller does it for the exported GetPhysLoc overloads, with a tagExtentAd ** and a separate count pointer. Both follow the same sequence: check the geometry, release the old list, zero the count, translate, return the status on failure, and otherwise hand over the count and the block.

The sequence matters because its order is part of the contract. A volume without a usable geometry must leave the old list alone, a failed translation must leave no list and a count of zero, and the old block has to go before the new one is allocated so that both are never held at once. Today that contract is spelled out in two bodies. Someone who adjusts one of them has to remember the other, and nothing in the code says that they belong together.

The two bodies do differ in one real respect. translateForCaller runs firstExtentOnMedium when pdwSectors is given, and it hands the list over even when that check yields 15. translateInto never runs that check. This difference is deliberate, so I want it to appear as an explicit choice at the call and not as a side effect of having two copies.

My plan is a small class in the file's unnamed namespace, ExtentRequest. It holds the volume, the geometry and the range, because those three are what each step needs. Its constructor takes the geometry once. It offers status(), sectors() and resolve() for the parts that only the exported path uses, and replaceList() for the shared sequence. An enum class, MediumCheck, names the one variation.

I considered having translateForCaller simply call translateInto. That does not fit: translateInto takes no logical volume descriptor, always uses the volume in use, and has no way to ask for the medium check. Widening its signature would mean changing translation.h, and the directory, path and special-partition code all call it as it is. A class private to this file leaves those declarations alone.

A bare function taking the volume, geometry, range, list, count and check would also work. However, each entry point would then still take the geometry and test its status before calling, and the exported path would go on passing the same values separately to sectorCount and locate. Keeping them in one object puts the geometry test inside replaceList(), so an entry point cannot release a list before the geometry is known to be good.

For the exported path, the caller's raw pointer has to become a HelperBlock for the duration of the call. Owned already accepts an existing pointer in its constructor, so I can adopt *ppExtents with the volume's helper, set *ppExtents to null, run replaceList(), and store list.release() back. On a failed translation the block is empty and release() gives null, which is exactly what the caller finds in *ppExtents today.

One detail changes inside that step. At present g.helper->Free(*ppExtents) is called even when *ppExtents is null, whereas Owned::reset skips a null pointer. Free on null is probably a no-op, so a caller passing an empty slot should notice nothing. A non-null list is still released exactly once, before the translation allocates anything.

The opening condition of translateForCaller can lose its logical volume test. geometryOf is documented to take the logical volume in use when lvd is null, and a missing logical volume is reported there as 18, the same value as DFS_NOT_READY. The null tests on ad and on pdwExtentN must stay first, though. A null argument on a volume with an unusable logical block size has to keep giving 18, not the 15 that the geometry carries in that case.

In translateInto the descriptor bytes are now read while the request is being constructed, so before the geometry status is tested and before the old list goes. Today they are read after both. The exported path already reads them first. The callers of translateInto pass a descriptor they are walking, so reading those few bytes slightly earlier should be harmless, and it changes neither the status nor the list.

Take a long_ad of 5000 bytes on a volume with 2048-byte device blocks, passed to GetPhysLoc with an old list and a pdwSectors pointer. Now, *pdwSectors becomes (5000 + 2047) / 2048, that is 3, the old list is freed, and if firstExtentOnMedium answers 15 the caller gets 15 together with the new list and its count. After the rewrite sectors() gives the same 3, and replaceList() with MediumCheck::FirstExtent stores the count and the block before returning 15. With pdwSectors null, both forms skip the check and return 0 with the list.

The second case is a translation that fails, say with 14 because the list could not be allocated. Today translateForCaller has already set *ppExtents to null and *pdwExtentN to 0, and it returns 14 with *pdwSectors still holding 3. In the new form the sector count is also stored before the list is touched, replaceList() zeroes the count and returns 14, and release() stores null. translateInto given the same failure ends with an empty extents block and an extentN of 0, as it does now.

Some comments need to follow. The comment over the exported overloads lists a first extent past the last sector among the causes of 15, but it does not say that this check depends on pdwSectors and on a list being requested. I will state that there, since it surprises a reader who passes null for the sector count. The heading over rangeOf now calls that section the request, which would be confusing beside a class of that name, so it becomes a heading about range and geometry. The file's opening comment should mention the request as well.

Tests should pin the contract at both entry points. With an unusable geometry, the old list and the count must be untouched. With a failing translation, the list must be null and the count 0, and the old block must have been freed once. With a first extent off the medium, GetPhysLoc must return 15 and still hand over the list when pdwSectors is given, and return 0 when it is null. A call without ppExtents must go on returning only the status of the partition lookup, and translateInto must not start applying the medium check.

@@ -1,6 +1,7 @@
 // Address translation (ECMA-167 4/14.14 allocation descriptors to device
 // extents): the extent list, the dispatcher that decides which partition
-// kind serves a reference, and the exported GetPhysLoc adapters over it. The
+// kind serves a reference, the request behind the entry points that replace an
+// extent list, and the exported GetPhysLoc adapters over it. The
 // kinds themselves are in partition_physical.cpp, partition_sparable.cpp,
 // partition_virtual.cpp and partition_metadata.cpp.
 #include <stdint.h>
@@ -24,6 +25,33 @@
 {
     return static_cast<unsigned long>((static_cast<uint64_t>(length) + g.B - 1) / g.B);
 }
+
+// Whether a request also checks that the first extent lies on the medium.
+enum class MediumCheck { None, FirstExtent };
+
+// A range of one volume together with the geometry it is translated with,
+// taken once by the constructor. sectors() and resolve() need status() to be 0.
+class ExtentRequest {
+public:
+    ExtentRequest(const CUdfsVol *vol, const tagLogicalVolDesc *lvd, const BlockRange &range)
+        : vol_(vol), geometry_(geometryOf(vol, lvd)), range_(range)
+    {
+    }
+
+    // 0, or the geometry's reason why the request cannot be served (15 or 18).
+    unsigned long status() const { return geometry_.status; }
+    // The range's length in device blocks.
+    unsigned long sectors() const { return sectorCount(range_.length, geometry_); }
+    // Resolves the partition alone; no list is made.
+    unsigned long resolve() const { return locate(vol_, range_).status; }
+    // Puts the extents of the range in place of the list held.
+    unsigned long replaceList(HelperBlock<tagExtentAd> &list, unsigned long &extentN, MediumCheck check) const;
+
+private:
+    const CUdfsVol *vol_;
+    Geometry geometry_;
+    BlockRange range_;
+};
 
 } // namespace
 
@@ -54,7 +82,7 @@
     return block_.release();
 }
 
-// ---- The request ----
+// ---- Range and geometry ----
 
 BlockRange rangeOf(const unsigned char *ad, unsigned adType, unsigned shortRef)
 {
@@ -148,21 +176,40 @@
     return DFS_OK;
 }
 
+// ---- Replacing a list ----
+
+namespace {
+
+// The list protocol of translateInto and of the exported adapters:
+// - without a usable geometry the old list and its count stay as they are;
+// - otherwise the old list is released, and a translation that fails leaves
+//   no list and a count of 0;
+// - a first extent off the medium, when that is checked, gives 15 but the new
+//   list is handed over all the same.
+unsigned long ExtentRequest::replaceList(HelperBlock<tagExtentAd> &list, unsigned long &extentN,
+                                         MediumCheck check) const
+{
+    if (geometry_.status != DFS_OK)
+        return geometry_.status;
+    // The old list goes before the new one is allocated.
+    list.reset();
+    extentN = 0;
+    Translation t = translate(vol_, geometry_, range_);
+    if (t.status != DFS_OK)
+        return t.status;
+    const unsigned long status = check == MediumCheck::FirstExtent ? firstExtentOnMedium(vol_, t) : t.status;
+    extentN = t.extents.count();
+    list.reset(t.extents.release());
+    return status;
+}
+
+} // namespace
+
 unsigned long translateInto(CUdfsVol &vol, const unsigned char *ad, unsigned adType, unsigned short partRef,
                             HelperBlock<tagExtentAd> &extents, unsigned long &extentN)
 {
-    const Geometry g = geometryOf(&vol, nullptr);
-    if (g.status != DFS_OK)
-        return g.status;
-    // The old list goes before the new one is allocated.
-    extents.reset();
-    extentN = 0;
-    Translation t = translate(&vol, g, rangeOf(ad, adType, partRef));
-    if (t.status != DFS_OK)
-        return t.status;
-    extentN = t.extents.count();
-    extents.reset(t.extents.release());
-    return DFS_OK;
+    const ExtentRequest request(&vol, nullptr, rangeOf(ad, adType, partRef));
+    return request.replaceList(extents, extentN, MediumCheck::None);
 }
 
 } // namespace udf
@@ -172,34 +219,30 @@
 
 using namespace dfs::udf;
 
-// The caller's list protocol: a list passed in is released once the request
-// can be served, the new one is handed over (kept with 15 from the check
-// that the first extent lies on the medium), and without a list only the
-// partition is resolved.
+// The caller's raw pointers around a request: the sector count is stored as
+// soon as the geometry is known, the list passed in is owned here while
+// replaceList() works on it, and without a list only the partition is
+// resolved.
 unsigned long translateForCaller(CUdfsVol *vol, const void *ad, unsigned adType, unsigned shortRef,
                                  tagExtentAd **ppExtents, unsigned long *pdwExtentN, unsigned long *pdwSectors,
                                  tagLogicalVolDesc *lvd)
 {
-    if ((!lvd && !logicalVolumeInUse(vol)) || !ad || (ppExtents && !pdwExtentN))
+    // Null arguments come before anything the geometry has to say.
+    if (!ad || (ppExtents && !pdwExtentN))
         return DFS_NOT_READY;
-    const BlockRange r = rangeOf(static_cast<const unsigned char *>(ad), adType, shortRef);
-    const Geometry g = geometryOf(vol, lvd);
-    if (g.status != DFS_OK)
-        return g.status;
+    const ExtentRequest request(vol, lvd, rangeOf(static_cast<const unsigned char *>(ad), adType, shortRef));
+    if (request.status() != DFS_OK)
+        return request.status();
     if (pdwSectors)
-        *pdwSectors = sectorCount(r.length, g);
+        *pdwSectors = request.sectors();
     if (!ppExtents)
-        return locate(vol, r).status;
-    g.helper->Free(*ppExtents);
+        return request.resolve();
+
+    dfs::HelperBlock<tagExtentAd> list(dfs::HelperAlloc{vol->m_pHelper}, *ppExtents);
     *ppExtents = nullptr;
-    *pdwExtentN = 0;
-
-    Translation t = translate(vol, g, r);
-    if (t.status != DFS_OK)
-        return t.status;
-    const unsigned long status = pdwSectors ? firstExtentOnMedium(vol, t) : static_cast<unsigned long>(DFS_OK);
-    *pdwExtentN = t.extents.count();
-    *ppExtents = t.extents.release();
+    const unsigned long status =
+        request.replaceList(list, *pdwExtentN, pdwSectors ? MediumCheck::FirstExtent : MediumCheck::None);
+    *ppExtents = list.release();
     return status;
 }
 
@@ -213,8 +256,9 @@
 // sector, a logical block size that cannot be used, a sparable mapping
 // beyond its working room); 18 (a null argument, no geometry, no partition
 // descriptors or logical volume, an unresolvable partition reference, a VAT
-// entry 0xFFFFFFFF, a VAT without its partition). With 15 from the final
-// range check the list is kept for the caller to release.
+// entry 0xFFFFFFFF, a VAT without its partition). The first extent is checked
+// against the last sector only when both a list and pdwSectors are asked for;
+// with 15 from that check the list is kept for the caller to release.
 unsigned long CUdfsVol::GetPhysLoc(tagShortAd *ad, tagExtentAd **ppExtents, unsigned long *pdwExtentN,
                                    unsigned long *pdwSectors, tagLogicalVolDesc *pLogVolDesc,
                                    unsigned short wPartRefNum)
